Finding anything below a direct child currently means one lookup per level. Counting or collecting all `light` elements spread over several `lights` elements even needs a hand-written loop, and parsing cannot pick an element deeper than the root's children.

Let the names passed to `parseFile`, `parseText`, `nChildNode`, `getChildNode`, `getChildNodes` and `findAttribute` be slash-separated paths such as `lights/light`, matched without regard to case. Counts, indexes and lists should span all matching parents in document order. For attributes, the last step names the attribute, read from the first matching element. Plain names must keep giving today's results.

The lookups here all work on one level. `findChild`, `nChildNode` and `getChildNodes` each walk the direct children of a node, keep those of type `pugi::node_element` whose name passes `sameName`, and then do something small with each match: count down an index, increment a counter, or push an `XMLNode`. `parseText` looks at the root element and then at the root's children, and its comment says outright that deeper levels are not searched. A caller who wants something two levels down has to take a node at each level and ask again.

For a single nested element that is only tedious, but for a group it is worse. Suppose a node has two `lights` children, each with some `light` children. To count all the `light` elements, the caller must fetch every `lights` node, call `nChildNode` on each and add up the results. To get the third `light` overall, the caller has to carry the index across parents by hand.

A slash is a safe separator, because it cannot appear in an XML element or attribute name. A name with a slash in it therefore matches nothing today, and no existing call that finds something can change its meaning. A name without a slash becomes a path of one step, which has to behave exactly as it does now.

The filter and the loop are already written three times, and teaching each copy about paths would triple the new logic as well. I prefer one walker, `visitElements`, which takes a parent, a path and a callback. It splits off the first step, goes through the matching children, and either calls the callback on the last step or recurses with the rest of the path. Its recursion is only as deep as the number of steps, not as deep as the document.

The callback returns a `bool` so that a search can stop early. `nChildNode` and `getChildNodes` always return true, because they need every match. The indexed lookup returns false as soon as it has its element, and `visitElements` passes that false up through each level, so no outer loop carries on after the inner one has finished. Without that, a later parent could overwrite the element that was found.

One alternative is to resolve a path by taking the first match at each step, which amounts to chaining `getChildNode` calls. I reject it because it would miss elements under the second and later parents, and it could fail even when a match exists, namely when the first `lights` element is empty and the second is not. Another is pugixml's own XPath support, but XPath compares names case-sensitively, while everything here ignores case, and it would bring in a much larger syntax than is wanted.

`sameName` currently hands two null-terminated strings to `strcasecmp`. A step in the middle of a path is a slice with no terminator, so the second parameter becomes a `std::string_view`. Comparing only the step's length with `strncasecmp` would be wrong by itself, since `light` would then match `lights`. The length check with `std::strlen` comes first and keeps this a whole-name comparison, and existing arguments of type `const char*` convert implicitly.

Take the document `<scene><lights><light name="key"/><light name="fill"/></lights><lights><light name="rim"/></lights></scene>` and a node for `scene`. Today `nChildNode("lights/light")` compares the whole string with `lights` twice and returns 0. With the walker, the first step matches both `lights` elements and the second step matches two children and then one, so the result is 3. `nChildNode("lights")` returns 2 both before and after.

For `getChildNode("lights/light", 2)` on the same node, the index is 2 at `key`, 1 at `fill` and 0 at `rim`, so the result is the `rim` element from the second parent; today the call returns an empty node. A negative index still returns an empty node before any walking starts. Since the indexed lookup no longer returns only direct children, I rename `findChild` to `findElement`, which also means touching its call in `getChildNode`.

The `tag` given to `parseText` needs some care, because a plain tag may name either the root or one of its children. For a path I let the first step match the root and follow the remaining steps from there, and if that finds nothing, I follow the whole path from the root's children. So `scene/lights` and `lights` both pick the first `lights` element in the document above, whereas today `scene/lights` gives an empty node.

The fallback matters when names nest. In `<group><group><camera/></group></group>` with the tag `group/camera`, the root matches the first step but has no `camera` child of its own. Searching the whole path below the root then finds the inner `group` and its `camera`. For a one-step tag that equals the root's name, the root is returned immediately, so the present preference for the root is kept. An empty document element gives no match, and `parseText` goes on returning an empty node for it.

In `findAttribute` I split at the last slash. Everything before it leads to an element and the rest is the attribute name, so `lights/light/name` on the `scene` node yields `key`. It reads the first element the path leads to and does not go on to later ones that might have the attribute, because a missing attribute on the first element should look missing. If the path leads nowhere, the owner is an empty pugixml node with no attributes, and the function still returns `nullptr`. The typed attribute getters probably go through this function and would accept paths too, but that still has to be checked.

A leading, trailing or doubled slash produces an empty step. The parser does not create elements or attributes with empty names, so such a path finds nothing, which is what it does today. I see no reason to forgive stray slashes silently, since that would make several spellings mean the same thing. The opening comment describes lookups as child-only and explains `tag` as the root or its first child of that name, so it has to describe paths and the new rule for `tag`.

Tests should pin the count of 3 across two parents, the order of `getChildNodes("lights/light")`, and an index that crosses from one parent to the next. They should also cover mixed case in the middle of a path, `light` not matching `lights`, and an empty first parent followed by a filled one. For parsing, they should cover a path that starts at the root, one that starts below it, and the nested `group` case. For attributes, one test each for a found path, an unmatched element and an absent attribute is enough, next to the same calls with plain names.

@@ -1,8 +1,10 @@
 /*
- * Wraps a pugixml document in nodes that find child elements and attributes by name, ignoring
- * case. parseFile reads the whole file and hands it to parseText, which guesses the encoding,
- * parses, and picks the element named `tag`: either the root itself or the root's first child of
- * that name. Each XMLNode shares ownership of the document through a shared_ptr, so nodes returned
+ * Wraps a pugixml document in nodes that find elements and attributes by name, ignoring case. A
+ * name may be a path of steps joined by '/': "lights/light" leads to the light children of every
+ * lights child, and "camera/fov" to the fov attribute of the first camera child. parseFile reads
+ * the whole file and hands it to parseText, which guesses the encoding, parses, and picks the
+ * first element that `tag` leads to, taking the root itself or else a child of the root as the
+ * first step. Each XMLNode shares ownership of the document through a shared_ptr, so nodes returned
  * by getChildNode or getChildNodes keep the tree alive after the node they came from is gone. A
  * default-constructed XMLNode stands for every failure: unreadable file, unusable parse or no
  * matching element.
@@ -10,13 +12,16 @@
 #include "scene/XMLNode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <strings.h>
 
 namespace {
 
-bool sameName(const char* a, const char* b) {
-    return strcasecmp(a, b) == 0;
+// b may be one step of a longer path, so it need not be null-terminated. The length check keeps
+// "light" from matching "lights".
+bool sameName(const char* a, std::string_view b) {
+    return std::strlen(a) == b.size() && strncasecmp(a, b.data(), b.size()) == 0;
 }
 
 std::string readWholeFile(const std::string& fileName) {
@@ -74,18 +79,57 @@
            result.status == pugi::status_no_document_element;
 }
 
-pugi::xml_node findChild(pugi::xml_node parent, const char* name, int index) {
+// Calls visit for each element below parent that path leads to, in document order. Each step names
+// children of the elements matched by the step before it; an empty step matches nothing. Once
+// visit returns false, the walk ends and the function returns false too.
+template <typename Visitor>
+bool visitElements(pugi::xml_node parent, std::string_view path, const Visitor& visit) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || !sameName(child.name(), step)) {
+            continue;
+        }
+        const bool goOn = slash == std::string_view::npos
+                              ? visit(child)
+                              : visitElements(child, path.substr(slash + 1), visit);
+        if (!goOn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+pugi::xml_node findElement(pugi::xml_node parent, std::string_view path, int index) {
     if (index < 0) {
         return {};
     }
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        // The index counts down only on matching elements, so index 1 returns the second child of
-        // that name; other nodes leave it untouched.
-        if (child.type() == pugi::node_element && sameName(child.name(), name) && index-- == 0) {
-            return child;
+    pugi::xml_node found;
+    visitElements(parent, path, [&](pugi::xml_node element) {
+        // The index counts down only on matching elements, so index 1 returns the second match,
+        // even if that has another parent than the first.
+        if (index-- > 0) {
+            return true;
+        }
+        found = element;
+        return false;
+    });
+    return found;
+}
+
+// The first step of tag may name the root itself. If the rest of the path then leads nowhere, or
+// the root has another name, the whole path is followed from the root's children.
+pugi::xml_node findFromRoot(pugi::xml_node root, std::string_view tag) {
+    const std::size_t slash = tag.find('/');
+    if (sameName(root.name(), tag.substr(0, slash))) {
+        if (slash == std::string_view::npos) {
+            return root;
+        }
+        if (const pugi::xml_node found = findElement(root, tag.substr(slash + 1), 0)) {
+            return found;
         }
     }
-    return {};
+    return findElement(root, tag, 0);
 }
 
 } // namespace
@@ -106,11 +150,7 @@
             document->load_buffer(text.data(), text.size(), pugi::parse_default, guessEncoding(text)))) {
         return {};
     }
-    pugi::xml_node found = document->document_element();
-    // Only the root's direct children are searched, not deeper levels.
-    if (found && !sameName(found.name(), tag)) {
-        found = findChild(found, tag, 0);
-    }
+    const pugi::xml_node found = findFromRoot(document->document_element(), tag);
     if (!found) {
         return {};
     }
@@ -119,33 +159,39 @@
 
 int XMLNode::nChildNode(const char* name) const {
     int count = 0;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && sameName(child.name(), name)) {
-            ++count;
-        }
-    }
+    visitElements(node, name, [&](pugi::xml_node) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 XMLNode XMLNode::getChildNode(const char* name, int index) const {
-    const pugi::xml_node child = findChild(node, name, index);
+    const pugi::xml_node child = findElement(node, name, index);
     return child ? XMLNode(document, child) : XMLNode();
 }
 
 std::vector<XMLNode> XMLNode::getChildNodes(const char* name) const {
     std::vector<XMLNode> children;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && sameName(child.name(), name)) {
-            children.push_back(XMLNode(document, child));
-        }
-    }
+    visitElements(node, name, [&](pugi::xml_node child) {
+        children.push_back(XMLNode(document, child));
+        return true;
+    });
     return children;
 }
 
 const char* XMLNode::findAttribute(const char* name) const {
-    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+    std::string_view attributeName = name;
+    pugi::xml_node owner = node;
+    // The last step names the attribute; any steps before it lead to the element that holds it.
+    const std::size_t slash = attributeName.rfind('/');
+    if (slash != std::string_view::npos) {
+        owner = findElement(node, attributeName.substr(0, slash), 0);
+        attributeName.remove_prefix(slash + 1);
+    }
+    for (pugi::xml_attribute attribute = owner.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
-        if (sameName(attribute.name(), name)) {
+        if (sameName(attribute.name(), attributeName)) {
             return attribute.value();
         }
     }
